The headless tests of the alignment job's frame walk leave ordinary runs unchecked. Add cases for a selection that skips only some frames, frames whose order numbers differ from their list positions, a master that is not first in the list, a Retry that succeeds because the file has become readable, and a run cancelled between two steps while it writes into an attached log. The existing abort case should compare its whole log, and the window should be shown to receive its results once per run. These paths decide which frames get aligned and what the user reads afterwards.

The tests around the alignment job cover the walk at its extremes. The empty selection hands no frame to the window, the read-error case has a file that never becomes readable, and the two special window answers stop after the first frame. What lies between, a walk that takes some frames and leaves others, or one that recovers from an error, has no test here. Those are the runs a user has most often.

The test helpers are part of the reason. `RecordingReceiver` discards the name passed to `TakeMasterStars` and only counts the call. `ShowAlignResult` overwrites `result`, so a log delivered twice looks exactly like a log delivered once. I want the receiver to keep the master's name and to count the results, because otherwise no test can state that a run reports once.

`ScriptedJobQuestions` has a similar limit. It records the text and the caption and then takes the next answer from the queue, so nothing can change on disk between the failed read and the Retry. In the existing case the missing file is therefore read twice and fails twice. That proves the frame is asked about again, but not that a successful second read leads to an aligned frame. An optional callback, run while the question is open, closes that gap and leaves scripts that do not set it as they are.

I considered a separate `JobQuestions` class for the recovering file. It would repeat the recording and the check for an unplanned question, and the two classes could drift apart. An empty `std::function` member costs one condition and keeps a single scripted class.

The expected log in the read-error test is assembled by hand from two base names, a shape text, the error text and the string pieces of four lines. Several new cases need the same kind of log, so copying that block would be the wrong start. I move the wording into `FrameLine` and `MasterLine`, which take a list position and a path. `MasterLine` still gets the wording for no stars from an empty `StarList`, so a change of that text is followed as before.

For the read-error case the expected string stays character for character the same. With `good` at positions 0 and 2 and `missing` at position 1, the old code builds the master's line with `1: `, two lines with `2: ` and the error, and `3: ` with `ok`. `MasterLine(0, good)`, two calls of `FrameLine(1, missing, error)` and `FrameLine(2, good, "ok")` give the same four lines, each ended by `\r\n`. The literal error text moves into `kOpenError` and is still compared with what the question carried.

The abort check is weaker than it looks. It compares only the last `error.size() + 2` characters of the result, so a log without the master's line, or with the failed frame entered twice, would pass. I keep that tail check and add the whole log, which is the master's line followed by one line for the missing frame. The same window served the previous run, so its `frames` must still hold just position 2, and `again.Aligned()` must be 0.

The recovering case uses the list `good`, `late`, `good`, where `late` is removed before the run. The first read of position 1 fails, the callback writes the file, and the single queued answer is Retry. I expect `frames` to be 1 and 2, `Aligned()` to be 2, and the log to hold four lines: the master, `2: ` with the error, `2: ` with `ok`, and `3: ` with `ok`. Today no test distinguishes this from a job that reports the frame once more and then skips it.

For selection and order I use one list of four entries. Position 1 is marked while the settings skip marked frames, and positions 2 and 3 exchange their order numbers. The job's frame cursor looks for the next order number and reports a position, so the window must see 3 and then 2, and `ToAlign()` must be 2. A walk by position would give 2 and then 3, and a walk that ignored the mark would include 1. I leave the log out of this case, because I do not want to rest a claim about the printed number on entries whose number and position disagree.

The master case puts the master at position 1 between two frames. The job starts its log with the master's line when it is prepared, so the log begins with `2: `, followed by `1: ` and `3: `. The master gets a file of its own, which makes the name handed to `TakeMasterStars` a real check: it must be the master's path and not that of the last frame read. The number and the position agree in this list, so the full log can be compared.

The cancelled run is driven the way a dialog drives a job: a `ProgressLog` attached, then `Prepare()`, one `Step()`, and `Finish(StepFailed)`. `LogText()` returns the attached log when there is one, so I compare the addresses as well as the text. After `Prepare()` the log is the master's line alone, and after the step it also has `2: ` with `ok`. I only require that the step's result is neither `StepFinished` nor `StepFailed`, since the exact position it reports is not what this case is about.

`SteppedJob::Finish` returns early once a run has ended. The test calls it a second time with `StepFinished` and expects `results` and `masters` to stay at 1. The empty-selection test already calls `Finish` after `RunJobLoop`, so counting there shows the same thing for a run without frames. For `AlignNothing` and `AlignStop` I add the same two counts, because the window must get the master and the log whichever way it ends the walk.

Some things I leave out on purpose. I do not check the log's `mode`, because it concerns how a dialog displays the text. I also do not prepare the same job a second time: the base class describes that as another run, but how the alignment job resets its counters would still have to be checked before a test relies on it.

The remaining changes are small. `std::function` needs its own include, and the opening comment should name the added cases. Each new case writes its own FITS files under its own names, so the tests do not depend on the order in which they run. Nothing outside the tests changes, and every earlier check is kept or made stricter.

@@ -1,5 +1,6 @@
 // The alignment job driven headless: the frame walk and its log (empty
-// selection, read errors with Retry, Ignore and Abort, the master's line),
+// selection, marked frames and order numbers, read errors with Retry, Ignore
+// and Abort, the master's line, a run cancelled between two steps),
 // and end to end on seeded FITS frames written here, aligned to the master
 // through the image document, every entry against the generator's transform.
 #include "imagedoc/AlignJob.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -36,11 +38,15 @@
     // read errors.
     std::deque<ReadChoice> choices;
     std::vector<std::string> texts, captions;
+    // Run while a question is open, before its answer; lets a test change the files meanwhile.
+    std::function<void()> whileAsking;
 
     ReadChoice AskReadError(const std::string& text, const std::string& caption) override
     {
         texts.push_back(text);
         captions.push_back(caption);
+        if (whileAsking)
+            whileAsking();
         EXPECT_FALSE(choices.empty()) << "unexpected read error: " << text;
         // An unplanned question has already failed the test here. Abort is the answer that ends
         // the run; front() on an empty deque would be undefined.
@@ -61,6 +67,8 @@
     int answer = AlignGoOn;
     std::string result;
     int masters = 0;
+    std::string masterName; // the name that came with the last master
+    int results = 0;        // how often a log was handed over
 
     int AlignFrame(AlignJob& job) override
     {
@@ -70,8 +78,16 @@
         job.log += "ok";
         return answer;
     }
-    void TakeMasterStars(const ImageListEntry&, const std::string&) override { ++masters; }
-    void ShowAlignResult(const std::string& text) override { result = text; }
+    void TakeMasterStars(const ImageListEntry&, const std::string& name) override
+    {
+        ++masters;
+        masterName = name;
+    }
+    void ShowAlignResult(const std::string& text) override
+    {
+        ++results;
+        result = text;
+    }
 };
 
 // Builds a list whose position 0 is the master. The names need not exist on disk, since nothing is
@@ -108,6 +124,27 @@
     return path;
 }
 
+// The reader's text for a file that does not exist.
+constexpr const char* kOpenError = "Die Bild-Datei konnte nicht geöffnet werden!";
+
+// The log line of the file at list position p. Log numbers are list positions plus one, and the
+// file stands there without its directory.
+std::string FrameLine(int32_t p, const std::string& path, const std::string& text)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return std::to_string(p + 1) + ": " + name + ": " + text + "\r\n";
+}
+
+// The log line of a master without stars at list position p.
+std::string MasterLine(int32_t p, const std::string& path)
+{
+    std::string noStars;
+    // An empty star list supplies the wording for no stars, so the expected log follows that text
+    // when it changes.
+    StarList().AppendShapeText(noStars, false);
+    return FrameLine(p, path, "< MASTER (0) >, " + noStars);
+}
+
 } // namespace
 
 TEST(AlignJobWalk, EmptySelectionLogsOnlyTheMessageAndEndsAtOnce)
@@ -129,6 +166,53 @@
     EXPECT_TRUE(window.frames.empty());
     job.Finish(StepFinished);
     EXPECT_EQ(window.result, text);
+    // The loop had finished the run already, so the Finish above handed over nothing more.
+    EXPECT_EQ(window.results, 1);
+}
+
+// Position 1 is marked and skipped; positions 2 and 3 have traded their order numbers, so the
+// walk takes 3 first. Only positions are compared, the log's numbers are left to other tests.
+TEST(AlignJobWalk, SkipsMarkedFramesAndFollowsTheOrderNumbers)
+{
+    const std::string good = WriteFlatFits("align_walk_order.fits", 16, 12);
+    ImageList list = MakeList({good, good, good, good});
+    ImageListEntry marked = list.GetEntry(1);
+    marked.Select = ImageListEntry::kMarked;
+    list.PutEntry(1, marked);
+    for (int32_t p : {2, 3}) {
+        ImageListEntry e = list.GetEntry(p);
+        e.Number = 5 - p;
+        list.PutEntry(p, e);
+    }
+    ImageViewParams view;
+    AlignJob job(view, list);
+    job.settings.flags |= 0x4;
+    RecordingReceiver window;
+    job.window = &window;
+    job.Prepare();
+    EXPECT_EQ(job.ToAlign(), 2);
+    EXPECT_EQ(RunJobLoop(job), StepFinished);
+    EXPECT_EQ(window.frames, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(job.Aligned(), 2);
+}
+
+// The master's line opens the log wherever the master stands in the list.
+TEST(AlignJobWalk, MasterBetweenTheFramesIsLoggedFirstAndNotAligned)
+{
+    const std::string good = WriteFlatFits("align_walk_around.fits", 16, 12);
+    const std::string master = WriteFlatFits("align_walk_master.fits", 16, 12);
+    ImageList list = MakeList({good, master, good});
+    list.Master_Index = 1;
+    ImageViewParams view;
+    AlignJob job(view, list);
+    RecordingReceiver window;
+    job.window = &window;
+    job.Prepare();
+    EXPECT_EQ(job.ToAlign(), 2);
+    EXPECT_EQ(RunJobLoop(job), StepFinished);
+    EXPECT_EQ(window.frames, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(window.masterName, master);
+    EXPECT_EQ(window.result, MasterLine(1, master) + FrameLine(0, good, "ok") + FrameLine(2, good, "ok"));
 }
 
 TEST(AlignJobWalk, ReadErrorsRetryTheSameFrameIgnoreGoesOnAbortStops)
@@ -166,19 +250,10 @@
     // The log: the master's line, two lines for the missing frame, one for
     // the aligned one.
     const std::string error = questions.texts[0].substr(missing.size() + 3);
-    EXPECT_EQ(error, "Die Bild-Datei konnte nicht geöffnet werden!");
-    const std::string goodName = good.substr(good.find_last_of('/') + 1);
-    const std::string missingName = missing.substr(missing.find_last_of('/') + 1);
-    std::string noStars;
-    // An empty star list supplies the wording for no stars, so the expected log follows that text
-    // when it changes.
-    StarList().AppendShapeText(noStars, false);
-    // Log numbers are list positions plus one: the missing file at position 1 appears as "2:",
-    // once per failed read.
-    const std::string expected = "1: " + goodName + ": < MASTER (0) >, " + noStars + "\r\n"
-                                 "2: " + missingName + ": " + error + "\r\n"
-                                 "2: " + missingName + ": " + error + "\r\n"
-                                 "3: " + goodName + ": ok\r\n";
+    EXPECT_EQ(error, kOpenError);
+    // The missing file at position 1 appears once per failed read.
+    const std::string expected = MasterLine(0, good) + FrameLine(1, missing, error)
+                                 + FrameLine(1, missing, error) + FrameLine(2, good, "ok");
     // The loop's end finished the run: the log went to the window.
     EXPECT_TRUE(job.Ended());
     EXPECT_EQ(window.masters, 1);
@@ -195,6 +270,37 @@
     // The tail compared is the reason plus the two characters of "\r\n", so the log ends with the
     // failed frame's line.
     EXPECT_EQ(window.result.substr(window.result.size() - error.size() - 2), error + "\r\n");
+    // Nothing but the master's line stands before it, and no further frame was handed over: the
+    // position recorded is still that of the first run.
+    EXPECT_EQ(window.result, MasterLine(0, good) + FrameLine(1, missing, error));
+    EXPECT_EQ(window.frames, (std::vector<int32_t>{2}));
+    EXPECT_EQ(again.Aligned(), 0);
+}
+
+// The file appears while the question is open, as when the user reconnects a drive and then
+// chooses Retry: the same frame is aligned and the walk goes on behind it.
+TEST(AlignJobWalk, RetryAlignsAFrameThatHasBecomeReadable)
+{
+    const std::string good = WriteFlatFits("align_walk_ready.fits", 16, 12);
+    const std::string late = TestTempPath("align_walk_late.fits");
+    std::remove(late.c_str());
+    const ImageList list = MakeList({good, late, good});
+    ImageViewParams view;
+    AlignJob job(view, list);
+    RecordingReceiver window;
+    ScriptedJobQuestions questions;
+    questions.choices = {JobQuestions::ReadRetry};
+    questions.whileAsking = [&] { EXPECT_EQ(WriteFlatFits("align_walk_late.fits", 16, 12), late); };
+    job.window = &window;
+    job.questions = &questions;
+    job.Prepare();
+    EXPECT_EQ(RunJobLoop(job), StepFinished);
+    EXPECT_EQ(questions.texts.size(), 1u);
+    EXPECT_EQ(window.frames, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(job.Aligned(), 2);
+    // The failed read keeps its line in front of the successful one.
+    EXPECT_EQ(window.result, MasterLine(0, good) + FrameLine(1, late, kOpenError)
+                                 + FrameLine(1, late, "ok") + FrameLine(2, good, "ok"));
 }
 
 // Two frames wait behind the master, yet either answer ends the walk after the first; only the
@@ -213,7 +319,41 @@
         job.Prepare();
         EXPECT_EQ(RunJobLoop(job), code) << answer;
         EXPECT_EQ(window.frames.size(), 1u) << answer;
-    }
+        // Either way the window gets the master and the log, once.
+        EXPECT_EQ(window.masters, 1) << answer;
+        EXPECT_EQ(window.results, 1) << answer;
+    }
+}
+
+// Driven as by a dialog: a log attached from outside, single steps, and a cancel while the second
+// frame still waits.
+TEST(AlignJobWalk, CancelBetweenStepsHandsOverTheLogSoFarOnce)
+{
+    const std::string good = WriteFlatFits("align_walk_cancel.fits", 16, 12);
+    const ImageList list = MakeList({good, good, good});
+    ImageViewParams view;
+    AlignJob job(view, list);
+    RecordingReceiver window;
+    ProgressLog log;
+    job.window = &window;
+    job.Attach(nullptr, &log);
+    job.Prepare();
+    EXPECT_EQ(&job.LogText(), &log.text);
+    EXPECT_EQ(log.text, MasterLine(0, good));
+    const int step = job.Step();
+    EXPECT_NE(step, StepFinished);
+    EXPECT_NE(step, StepFailed);
+    const std::string soFar = MasterLine(0, good) + FrameLine(1, good, "ok");
+    EXPECT_EQ(log.text, soFar);
+    EXPECT_EQ(window.results, 0);
+    job.Finish(StepFailed);
+    EXPECT_TRUE(job.Ended());
+    EXPECT_EQ(window.result, soFar);
+    // The run has ended, so another Finish reports nothing again.
+    job.Finish(StepFinished);
+    EXPECT_EQ(window.frames, (std::vector<int32_t>{1}));
+    EXPECT_EQ(window.masters, 1);
+    EXPECT_EQ(window.results, 1);
 }
 
 // Both frames are offered the same result. Position 1 is still unrated and takes it; position 2
